Failed loads are reported too vaguely. A connection closed mid-body, a malformed reply and a demanded client certificate all come back as ERR_FAILED, and codes such as ERR_CONNECTION_RESET or ERR_ACCESS_DENIED also read as "ERR_FAILED" in text. A file behind a forbidden directory counts as not found, and a file whose reading breaks off passes for a complete 200. A request whose method or headers libcurl cannot take is still sent. Give these cases fitting errors, have ErrorText name every error set here, and keep no headers, status text or body from a failed fetch.

A load that goes wrong gives its caller one `cef_errorcode_t`, and `ErrorText` turns that code into the name a person may read. Both steps lose information today. Some failures fall into the default branch although the framework has a better code, some codes have no name, and a few failures are not noticed at all. I want to treat these together, because a precise code is of little use if its text is still "ERR_FAILED".

I start with `MapCurlError`. Any `CURLcode` without a case reaches the default and becomes `ERR_FAILED`. The most ordinary of these is `CURLE_PARTIAL_FILE`, which libcurl returns when the connection closes before the announced length has arrived. `ERR_CONNECTION_CLOSED` describes that exactly. `CURLE_WEIRD_SERVER_REPLY`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` mean that a server answered but broke the protocol, so `ERR_INVALID_RESPONSE` fits. `CURLE_SSL_CLIENTCERT` means that the server insists on a client certificate, and `ERR_SSL_CLIENT_AUTH_CERT_NEEDED` exists for that.

I leave the default branch as it is. Running out of memory inside libcurl, for example, has no closer code in the framework's enum, and inventing a match would mislead more than `ERR_FAILED` does. I also choose only codes that long predate `CURLOPT_PROTOCOLS_STR`, or at least are older than it, since the fetch already depends on that option. The change therefore asks for no newer libcurl than the program needs now.

Take a response that announces 10 bytes and closes after 4. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the error becomes `ERR_FAILED`, and the 4 bytes are cleared. Under the new lines the error is `ERR_CONNECTION_CLOSED`, and the 4 bytes are cleared as before. The text changes as well, from "ERR_FAILED" to "ERR_CONNECTION_CLOSED".

The same example shows a second weakness. The failure branch clears only `result.body`, while the header callback has probably filled `headers` and `status_text` by then. A caller could find an error beside a status text of "OK" and a Content-Length for a body that is not there. The existing comment already argues that a partial body must not pass for a whole answer, and the argument holds equally for the other two fields, so I clear all three.

The request side fails silently in two spots. The result of `curl_easy_setopt` for `CURLOPT_CUSTOMREQUEST` is ignored. If libcurl cannot store the method, a DELETE would go out under libcurl's own choice of method. Doing something other than what was asked is worse than failing, so the fetch should end with `ERR_FAILED` before anything is sent. `CURLOPT_NOBODY` takes a plain number with nothing to copy, so I leave the HEAD branch unchecked.

The header loop is subtler. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given intact. The present line has already called `headers.release()` at that point, so `headers` ends up null and the earlier list has no owner. The loop then goes on and starts a new list with the next header. With headers A, B and C and a failure at B, the request would carry only C.

I put the append into a small helper that calls `curl_slist_append` with `headers.get()` and gives up ownership only once it has a non-null result. On failure the `unique_ptr` still owns the old list and frees it when the function returns. Checking for null after the existing expression would notice the failure, but it could not recover the list that was already released. On success the head of the list and the order of the headers are the same as before.

For files, the cause is that `errno` is never consulted. A failed `stat` and a path that is no regular file share one branch and give `ERR_FILE_NOT_FOUND`, while a failed open always gives `ERR_ACCESS_DENIED`. Both guesses can be wrong. Suppose `folder/manifest.json` exists but `folder` may not be searched: `stat` fails with `EACCES`, and the caller hears that the file does not exist. With the new mapping it hears `ERR_ACCESS_DENIED`. Conversely, if the process has no descriptors left, the open fails with `EMFILE`, which is reported as denied access today and becomes `ERR_FAILED`.

The mapping needs some care about what still counts as not found. `ENOENT` is the plain case and also covers an empty path. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all describe paths that lead to no file, so they keep the answer a failed `stat` gives now. Directories and devices also stay `ERR_FILE_NOT_FOUND`, through their own `S_ISREG` test. Any remaining `errno`, such as `EIO`, becomes `ERR_FAILED`, because then nobody knows whether the file exists.

The reading itself is the most serious gap on the file side. `content << file.rdbuf()` sets the fail bit for an empty file, as the comment there says, and it can set the same bit when reading breaks off. The code tests neither, so a broken read ends as status 200 with whatever arrived. Testing the fail bit would turn empty files into errors. I prefer `fread` with `ferror`, which separates the end of the file from an error, and `fopen` gives an `errno` that I can map. `<cstdio>` is already included, and the two stream headers are no longer needed.

The loop stops at the first short count. For a file of 20000 bytes and a buffer of 16384, the first call gives 16384 bytes and the second gives 3616, which ends it. A file of exactly 16384 bytes needs a second call that returns 0. An empty file gives 0 at once, `ferror` is false, and the result remains a 200 with an empty body. After a real read error the body is cleared and the error is `ERR_FAILED`.

Callers see different codes in these cases, and that is the purpose. `ReadFileAt` serves extension files and the manifest, and `FetchFromNetwork` serves both the resource job and the loopback proxy. They probably test for `ERR_NONE` or pass the code on, but I still have to check that none of them compares against `ERR_FILE_NOT_FOUND` or `ERR_FAILED` in a way that relies on the old grouping. The signatures do not change, so every call compiles as it does now.

Tests should pin down the distinctions. A local server that announces more than it sends should give `ERR_CONNECTION_CLOSED` with empty `headers`, `status_text` and `body`. On disk, a missing file, a directory, an empty file and one larger than the buffer should keep their present results, and a file under an unsearchable directory should give `ERR_ACCESS_DENIED`, provided the test does not run as root. `ErrorText` should return the matching name for each code set here, while a code such as `ERR_CACHE_MISS` still reads as "ERR_FAILED". The allocation failures are hard to provoke, so I would rely on review for those.

@@ -11,10 +11,9 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "include/cef_parser.h"
 
@@ -30,6 +29,21 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// False when libcurl could not grow the list. It then leaves the old list as it was, so ownership
+// is given up only once the head of the grown list is known.
+bool AddHeaderLine(HeaderList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (!grown)
+    return false;
+  headers.release();
+  headers.reset(grown);
+  return true;
+}
 
 // Called once for each piece that arrives. The data has no terminating zero, hence the explicit
 // length, and returning anything but the full count would make libcurl fail the transfer.
@@ -96,6 +110,35 @@
       return ERR_UNKNOWN_URL_SCHEME;
     case CURLE_URL_MALFORMAT:
       return ERR_INVALID_URL;
+    // The connection ended before the announced length of the body had arrived.
+    case CURLE_PARTIAL_FILE:
+      return ERR_CONNECTION_CLOSED;
+    // A server answered, but broke the protocol in doing so.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return ERR_INVALID_RESPONSE;
+    case CURLE_SSL_CLIENTCERT:
+      return ERR_SSL_CLIENT_AUTH_CERT_NEEDED;
+    default:
+      return ERR_FAILED;
+  }
+}
+
+// Takes the errno of a failed stat or fopen. Only a path that leads to no file counts as not
+// found; a shortage of file descriptors, for example, ends as ERR_FAILED.
+cef_errorcode_t MapFileError(int code) {
+  switch (code) {
+    case ENOENT:
+    // Something on the way is not a directory, as in "/a.txt/b".
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return ERR_FILE_NOT_FOUND;
+    // Also what stat gives when a directory on the way may not be searched.
+    case EACCES:
+    case EPERM:
+      return ERR_ACCESS_DENIED;
     default:
       return ERR_FAILED;
   }
@@ -188,19 +231,23 @@
   const std::string method = request->GetMethod().ToString();
   // NOBODY tells libcurl that no body follows; with only the method's name changed to HEAD it
   // would wait for one.
-  if (method == "HEAD")
+  if (method == "HEAD") {
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  else
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
-
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  } else if (curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str()) != CURLE_OK) {
+    // libcurl would send the request with a method of its own choice, so it is not sent at all.
+    result.error = ERR_FAILED;
+    return result;
+  }
+
+  HeaderList headers;
   CefRequest::HeaderMap header_map;
   request->GetHeaderMap(header_map);
   for (const auto& [name, value] : header_map) {
-    const std::string line = name.ToString() + ": " + value.ToString();
-    // curl_slist_append returns the head of the grown list, so ownership is released to it and
-    // taken back, without the old head being freed in between.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    // A request that lacks one of its headers is not the one that was asked for.
+    if (!AddHeaderLine(headers, name.ToString() + ": " + value.ToString())) {
+      result.error = ERR_FAILED;
+      return result;
+    }
   }
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   std::string request_body;
@@ -208,8 +255,10 @@
 
   result.error = MapCurlError(curl_easy_perform(handle));
   if (result.error != ERR_NONE) {
-    // Part of the body may have arrived before the failure; it is dropped so that it cannot pass
-    // for a whole answer.
+    // Part of the answer may have arrived before the failure; its status text, headers and body
+    // are dropped so that they cannot pass for a whole answer.
+    result.status_text.clear();
+    result.headers.clear();
     result.body.clear();
     return result;
   }
@@ -227,33 +276,61 @@
 LoadResult ReadFileAt(const std::string& path) {
   LoadResult result;
   struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    result.error = MapFileError(errno);
+    return result;
+  }
   // Directories and devices count as not found. Without this test a directory could get as far as
   // being opened as a stream.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     result.error = ERR_FILE_NOT_FOUND;
     return result;
   }
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    result.error = ERR_ACCESS_DENIED;
-    return result;
-  }
-  std::ostringstream content;
-  // An empty file sets the stream's fail bit here, but the content is still the empty string, so
-  // the result is a 200 with no body.
-  content << file.rdbuf();
-  result.body = content.str();
+    result.error = MapFileError(errno);
+    return result;
+  }
+  // A short count means either the end of the file or a read error, and ferror tells the two
+  // apart. An empty file is no error: the result is a 200 with no body.
+  char buffer[16 * 1024];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    result.body.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(file.get())) {
+    result.error = ERR_FAILED;
+    result.body.clear();
+    return result;
+  }
   result.status = 200;
   result.mime_type = MimeTypeFromPath(path);
   return result;
 }
 
-// The names are string literals, so the caller need not free them. A code without a case, such as
-// ERR_CONNECTION_RESET, reads as "ERR_FAILED".
+// The names are string literals, so the caller need not free them. Every error set in this file
+// reads as its own name; a code without a case, such as ERR_CACHE_MISS, reads as "ERR_FAILED".
 const char* ErrorText(cef_errorcode_t error) {
   switch (error) {
     case ERR_ABORTED:
       return "ERR_ABORTED";
+    case ERR_ACCESS_DENIED:
+      return "ERR_ACCESS_DENIED";
+    case ERR_CONNECTION_CLOSED:
+      return "ERR_CONNECTION_CLOSED";
+    case ERR_CONNECTION_RESET:
+      return "ERR_CONNECTION_RESET";
+    case ERR_SSL_PROTOCOL_ERROR:
+      return "ERR_SSL_PROTOCOL_ERROR";
+    case ERR_SSL_CLIENT_AUTH_CERT_NEEDED:
+      return "ERR_SSL_CLIENT_AUTH_CERT_NEEDED";
+    case ERR_TOO_MANY_REDIRECTS:
+      return "ERR_TOO_MANY_REDIRECTS";
+    case ERR_INVALID_RESPONSE:
+      return "ERR_INVALID_RESPONSE";
+    case ERR_EMPTY_RESPONSE:
+      return "ERR_EMPTY_RESPONSE";
     case ERR_FILE_NOT_FOUND:
       return "ERR_FILE_NOT_FOUND";
     case ERR_TIMED_OUT:
